The read-only helpers for the widget tree do more work than their answers need. Finding a child by class, measuring the visible children and listing all descendants first copy each visited view's children into a temporary list. The search for the topmost focusable widget copies the whole subtree, then maps every focusable, unhidden candidate of a wanted class to its window from scratch, which grows expensive in deep trees. These lookups should cost no more than one walk over the widgets they examine. Their results, order, tie-breaking and handling of an absent view must stay as they are.

The read-only searches down the tree here all start from `subviews`, which builds a fresh `QList<QWidget*>` of a view's child widgets. A separate list is the right thing for a loop that deletes children, because the parent's own child list shrinks during such a loop. A search that only looks at class, geometry or visibility changes nothing, so for it the copy is pure overhead.

The overhead is easiest to see in `firstSubviewOfClass` and `firstSubviewThatIsKindOfClass`. Both return at the first match, but by then `subviews` has already visited every child and appended every child widget that is not a window. With a match in first place among 50 child widgets, the present code collects 50 pointers and then looks at one. A toolbar item uses the second function to find its segmented control, and a view controller uses the first to find its spinner, so these are ordinary lookups in the interface code.

`collectDeep` repeats the copy at every level. It calls `subviews` for each widget it reaches, appends each child to the output, and throws the intermediate list away after the loop. A leaf probably costs little, since an empty `QList` needs no heap storage, but every widget with children pays for a list whose contents go straight into another list.

`topmostResponderWithClasses` is the most expensive of these functions. It materialises the entire subtree through `allSubviewsDeep` and then filters it. For each candidate that passes the focus, hidden and class tests, it calls `window()` and `mapTo`, and both climb the parent chain. A form with many focusable fields nested several containers deep therefore walks the same ancestors twice per field, even though siblings share all of them.

I want a single in-place walk that all of these functions use. `findSubview` goes over `view->children()` directly, keeps the existing rule that a subview is a `QWidget` and not a window, and returns the first child for which a predicate is true. `forEachSubview` is the same walk with a visitor that never stops it. The rule then stands in one place, and `subviews` itself becomes a `forEachSubview` that appends.

The in-place walk carries a condition that the copied list does not: the visitor must not add, remove or delete children of the view being walked. I state that in the comment on `findSubview`. The visitors I write only read properties, update local results or append to a separate list, so they satisfy it. `subviews` keeps returning its own list, so code that deletes children while looping over that list stays safe. The introduction at the top has to change too, because it says that most searches rest on `subviews`.

One alternative is to keep `subviews` and cache its result per view. That would need invalidation whenever a child is added, removed or turned into a window, which is a lot of machinery to avoid a short loop. Another is to use `QObject::findChildren`, but it builds a list as well and does not apply the window rule. A small template in the anonymous namespace has neither problem and leaves the declared functions alone.

For the topmost search, I carry the position down instead of recomputing it upwards. Every widget reached below the starting view is a non-window child of something already reached, so it has the same window as the starting view. I map the starting view's origin to that window once, and each child's top is then its parent's top plus `child->y()`. That is the same sum that `mapTo` builds by climbing, but each step is taken once per widget.

The comparison can also become simpler. Today the code computes the window height minus the bottom edge as a double, and starts `bestY` at the smallest positive normal double so that 0 or less never wins. All the inputs are integers, so a value above that start means a difference of at least 1, which is the same as a bottom edge strictly less than the window height. I can therefore start the best bottom edge at `window->height()` and look for a smaller one with plain integers.

Take a window 300 high that holds a container at y 50, with a `QLineEdit` at y 10 and height 20 inside it, and after the container a second `QLineEdit` at y 180 and height 20. The present code maps the bottom edges to 80 and 200, gets 220 and 100, and returns the first field. The new walk carries 50 and then 60 down, finds a bottom edge of 80, which is less than 300, and later rejects 200 because it is not less than 80. The answer is the same field.

The limits agree as well. A field whose bottom edge is at 300 gives 0 now, which does not exceed the starting `bestY`; in the new walk 300 is not less than 300, so it is rejected too. When two fields share a bottom edge, both comparisons are strict, so the one met first stays. The new walk examines a parent before its descendants and children in their existing order, so the field met first is the same one.

With the edge known cheaply, I test it before the focus policy, the hidden flag and the class list. Walking the meta-object chain for every wanted class is the costliest of those tests, and a widget that is no higher than the current best cannot win anyway. None of the tests has a side effect, so their order does not influence the result. A widget that fails is still descended into, because the present code also considers the children of hidden or unfocusable widgets.

An absent view needs care in two places. `findSubview` returns null for it, so listing gives an empty list, both class lookups give null and the measurement stays at zero, as now. `topmostResponderWithClasses` has to check for it separately, because it now asks the starting view for its window before any walk begins. In the measuring function the body becomes a lambda, so skipping a hidden child is a `return` from the lambda rather than a `continue`; the capture by reference keeps the four running edges up to date.

Tests should pin results rather than speed. The useful cases are a nested field against a direct one, a start below the window so that the initial offset matters, a tie between two bottom edges, a bottom edge exactly on the window's bottom, and a focusable child inside a hidden container. For the other functions, I would check that a child dialog and its contents are skipped, that the first of several matching children is returned, and that a null view gives an empty or null result.

@@ -1,6 +1,7 @@
 /*
- * Walks, measures and changes the widget tree. Most searches rest on subviews, which returns a
- * separate list of child widgets, so callers can delete children while looping over it.
+ * Walks, measures and changes the widget tree. Searches that only read the tree visit the child
+ * widgets in place through findSubview and forEachSubview. subviews returns a separate list of
+ * child widgets, so callers can delete children while looping over it.
  * fillWithSubview attaches an EdgePin to the parent, which resets the child's geometry when the
  * parent's size or layout changes. removeConstraintsWithSuperview takes such pins away again, and
  * removeAllSubviews calls it for each child before deleting it.
@@ -65,14 +66,61 @@
     QMargins m_insets;
 };
 
+// The first child widget that is not a window and for which matches returns true. Goes over the
+// view's own child list, so matches must not add, remove or delete children of the view.
+template <typename Predicate>
+QWidget* findSubview(const QWidget* view, Predicate matches)
+{
+    if (!view)
+        return nullptr;
+    for (QObject* object : view->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && !widget->isWindow() && matches(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Calls visit for every child that findSubview considers, under the same condition.
+template <typename Visitor>
+void forEachSubview(const QWidget* view, Visitor visit)
+{
+    findSubview(view, [&visit](QWidget* child) {
+        visit(child);
+        return false;
+    });
+}
+
 void collectDeep(const QWidget* view, QList<QWidget*>& out)
 {
-    for (QWidget* child : subviews(view)) {
+    forEachSubview(view, [&out](QWidget* child) {
         // Added before its own children, so a parent precedes its descendants. Child windows are
         // skipped together with what is below them.
         out.append(child);
         collectDeep(child, out);
-    }
+    });
+}
+
+// The best candidate so far and its bottom edge, measured downwards from the window's top.
+struct Topmost {
+    QWidget* widget;
+    int bottom;
+};
+
+// top is the view's own top edge in its window. It is carried down the tree, so no candidate has
+// to be mapped through all its ancestors.
+void findTopmost(const QWidget* view, int top, const QList<const QMetaObject*>& classes, Topmost& best)
+{
+    forEachSubview(view, [&](QWidget* child) {
+        const int childTop = top + child->y();
+        const int bottom = childTop + child->height();
+        // The class test is the costliest and comes last. On a tie the earlier candidate stays.
+        if (bottom < best.bottom && child->focusPolicy() != Qt::NoFocus && !child->isHidden()
+            && std::any_of(classes.begin(), classes.end(),
+                [&](const QMetaObject* cls) { return cls && child->metaObject()->inherits(cls); }))
+            best = {child, bottom};
+        findTopmost(child, childTop, classes, best);
+    });
 }
 
 } // namespace
@@ -80,13 +128,7 @@
 QList<QWidget*> subviews(const QWidget* view)
 {
     QList<QWidget*> result;
-    if (!view)
-        return result;
-    for (QObject* object : view->children()) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (widget && !widget->isWindow())
-            result.append(widget);
-    }
+    forEachSubview(view, [&result](QWidget* child) { result.append(child); });
     return result;
 }
 
@@ -116,9 +158,9 @@
     // The true smallest origin of the visible children; empty ones count too, which QRect::united skips.
     constexpr int kNone = std::numeric_limits<int>::max();
     int left = kNone, top = kNone, right = std::numeric_limits<int>::min(), bottom = right;
-    for (QWidget* child : subviews(view)) {
+    forEachSubview(view, [&](const QWidget* child) {
         if (child->isHidden())
-            continue;
+            return;
         const QRect frame = child->geometry();
         // Children at (10, 10) sized 20 by 20 and at (50, 0) sized 10 by 10 span x 10 to 60 and y
         // 0 to 30, giving 50 by 30. The far edges are x plus width because QRect::right() is one
@@ -127,27 +169,19 @@
         top = std::min(top, frame.y());
         right = std::max(right, frame.x() + frame.width());
         bottom = std::max(bottom, frame.y() + frame.height());
-    }
+    });
     return left == kNone ? QSizeF(0, 0) : QSizeF(right - left, bottom - top);
 }
 
 QWidget* firstSubviewOfClass(const QWidget* view, const QMetaObject& cls)
 {
-    for (QWidget* child : subviews(view)) {
-        // Compares meta-object addresses, so a subclass with its own Q_OBJECT does not match.
-        if (child->metaObject() == &cls)
-            return child;
-    }
-    return nullptr;
+    // Compares meta-object addresses, so a subclass with its own Q_OBJECT does not match.
+    return findSubview(view, [&cls](const QWidget* child) { return child->metaObject() == &cls; });
 }
 
 QWidget* firstSubviewThatIsKindOfClass(const QWidget* view, const QMetaObject& cls)
 {
-    for (QWidget* child : subviews(view)) {
-        if (child->metaObject()->inherits(&cls))
-            return child;
-    }
-    return nullptr;
+    return findSubview(view, [&cls](const QWidget* child) { return child->metaObject()->inherits(&cls); });
 }
 
 void removeAllSubviewsWithoutNeedingDisplay(QWidget* view)
@@ -224,28 +258,15 @@
 
 QWidget* topmostResponderWithClasses(const QWidget* view, const QList<const QMetaObject*>& classes)
 {
-    QWidget* best = nullptr;
-    // This is the smallest positive double, not the most negative one, so a height of 0 or less
-    // never wins.
-    double bestY = std::numeric_limits<double>::min();
-    for (QWidget* candidate : allSubviewsDeep(view)) {
-        if (candidate->focusPolicy() == Qt::NoFocus || candidate->isHidden())
-            continue;
-        const bool wanted = std::any_of(classes.begin(), classes.end(),
-            [&](const QMetaObject* cls) { return cls && candidate->metaObject()->inherits(cls); });
-        if (!wanted)
-            continue;
-        QWidget* window = candidate->window();
-        // The bottom edge measured upwards from the window's bottom edge.
-        const double y = window->height() - candidate->mapTo(window, QPoint(0, candidate->height())).y();
-        // In a 300 high window a bottom edge at 80 gives 220 and beats one at 200, which gives
-        // 100. On a tie the earlier candidate stays.
-        if (y > bestY) {
-            bestY = y;
-            best = candidate;
-        }
-    }
-    return best;
+    if (!view)
+        return nullptr;
+    // Child windows are skipped, so every candidate has the same window as the view.
+    QWidget* window = view->window();
+    // In a 300 high window a bottom edge at 80 beats one at 200, and one at 300 or below never
+    // wins, because the search starts from the window's own bottom edge.
+    Topmost best{nullptr, window->height()};
+    findTopmost(view, view->mapTo(window, QPoint(0, 0)).y(), classes, best);
+    return best.widget;
 }
 
 } // namespace bw::view
